The contact tests check some sided moves in one direction only: the fence throw only to the left, the water exit only to the left. The rope and swim moves pair each side with just one value of the swimming argument. The right arrow hint is checked only as hidden. Cover the missing sides and pairings, and every switch between two arrow directions, so that a one-sided mistake fails a test.

The move table checks both sides for jumpFromMovingPlatform, through PlatformLeft and PlatformRight, but not for every other move that takes a side. throughFromFence has only FenceLeft, which expects {-3, 3}, and exitFromWater has only WaterExitLeft, which expects {-4, 5}. A throughFromFence that ignored its argument and always pushed left would pass today, although the ninja would then fly the wrong way off a fence on the right.

The rope and swim moves have a subtler gap. RopeRight passes (true, false) and RopeWhileSwimming passes (false, true), so both arguments change together. SwimStroke and SwimmingKeepsHold follow the same pattern. If throughFromRope took its direction from the second argument, inverted, both rope cases would still get 5 and -5 for x. The two missing combinations separate the arguments. With (false, false) the rope must give {-5, 6}, release the hold and set JUMPHIGH, whereas that faulty version would give 5 for x. With (true, true) it must give {5, 6}, keep the hold and leave the state alone. The swim moves get the same treatment with {-4, 4} and {4, 4}, and neither of those changes the state.

The table is the right home for these cases, because the parameterised test already compares velocity, hold and state for each row. A separate mirror test would have to repeat that setup, and deriving the opposite side by negating x inside the test would hide the expected numbers. I keep the existing case names and put each new row beside its counterpart, with a unique name free of spaces because GoogleTest builds the test name from it. For exitFromWater I add only the right-hand exit with false as the second argument, since the present row fixes the expected hold and state for exactly that value.

The arrow test ends by requesting left, then expects the left arrow to be active and the up and right arrows to be inactive. The right arrow therefore appears there only as one that must be hidden. A setArrowDirection that showed right without hiding left would pass those lines. Adding a single request for right would catch that mistake, but not one that depends on the direction shown before. I therefore go through the six ordered pairs of different directions, request the first and then the second, and compare all three arrows after each change. For left followed by right, the expected activeSelf values are false for ArrowLeft, true for ArrowRight and false for ArrowUp.

I skip pairs of the same direction, because the subject is switching, and repeating a request is a separate question. The failure message names the arrow and both ends of the change, since a bare true against false inside three nested loops would not say which switch went wrong. The existing left checks stay in front of the loop, and no production code has to change. The new expectations rest on the mirrored values and on the rule that one direction shows at a time.

@@ -298,10 +298,18 @@
         MoveCase{"PlatformRight", [](Skull& s) { s.jumpFromMovingPlatform(true); }, {5, 5}, false, "JUMPHIGH"},
         MoveCase{"PlatformUp", [](Skull& s) { s.jumpFromMovingPlatformUp(1.5f); }, {1.5f, 8}, false, "JUMPHIGH"},
         MoveCase{"FenceLeft", [](Skull& s) { s.throughFromFence(false); }, {-3, 3}, false, "JUMPHIGH"},
+        MoveCase{"FenceRight", [](Skull& s) { s.throughFromFence(true); }, {3, 3}, false, "JUMPHIGH"},
+        // The rope and swim moves run with all four pairs of arguments: were the two always opposite,
+        // a move that took its side from the wrong one would pass.
+        MoveCase{"RopeLeft", [](Skull& s) { s.throughFromRope(false, false); }, {-5, 6}, false, "JUMPHIGH"},
         MoveCase{"RopeRight", [](Skull& s) { s.throughFromRope(true, false); }, {5, 6}, false, "JUMPHIGH"},
         MoveCase{"RopeWhileSwimming", [](Skull& s) { s.throughFromRope(false, true); }, {-5, 6}, true, ""},
+        MoveCase{"RopeRightWhileSwimming", [](Skull& s) { s.throughFromRope(true, true); }, {5, 6}, true, ""},
         MoveCase{"WaterExitLeft", [](Skull& s) { s.exitFromWater(false, false); }, {-4, 5}, false, "JUMPHIGH"},
+        MoveCase{"WaterExitRight", [](Skull& s) { s.exitFromWater(true, false); }, {4, 5}, false, "JUMPHIGH"},
         MoveCase{"SwimStroke", [](Skull& s) { s.swimInWater(true, false); }, {4, 4}, false, ""},
+        MoveCase{"SwimStrokeLeft", [](Skull& s) { s.swimInWater(false, false); }, {-4, 4}, false, ""},
+        MoveCase{"SwimmingRightKeepsHold", [](Skull& s) { s.swimInWater(true, true); }, {4, 4}, true, ""},
         MoveCase{"SwimmingKeepsHold", [](Skull& s) { s.swimInWater(false, true); }, {-4, 4}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,6 +382,25 @@
   EXPECT_TRUE(ninja->arrowLeft->activeSelf());
   EXPECT_FALSE(ninja->arrowUp->activeSelf());
   EXPECT_FALSE(ninja->arrowRight->activeSelf());
+
+  // Each change from one direction to another, so that an arrow left showing is found whichever
+  // one it was.
+  const std::pair<arrowDirection, GameObject*> arrows[] = {
+      {arrowDirection::left, ninja->arrowLeft.get()},
+      {arrowDirection::right, ninja->arrowRight.get()},
+      {arrowDirection::up, ninja->arrowUp.get()},
+  };
+  for (const auto& [from, fromArrow] : arrows) {
+    for (const auto& [to, toArrow] : arrows) {
+      if (from == to) continue;
+      ninja->setArrowDirection(from);
+      ninja->setArrowDirection(to);
+      for (const auto& [direction, arrow] : arrows) {
+        EXPECT_EQ(arrow->activeSelf(), direction == to)
+            << arrow->name() << " after the change from " << fromArrow->name() << " to " << toArrow->name();
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------ tricks
